When a test of the result and review controls cannot reach its starting screen, its log shows a null pointer and no cause. The window, exam, review assets or screen may have failed, and the log looks the same. An explanation that never arrives is just as silent, even when the panel holds an error text. A failed paper fetch is not caught, and a paper of the wrong length is not noticed. The log should name the step that failed, the routes on the stack and whether the stand-in service still runs. Passing runs should stay as they are.

The tests here share a long preparation. `openResult()` fetches paper 1104, opens the window, sits the exam and waits for the result; `openReview()` goes on from there. Both report trouble by returning `nullptr`, and so does `screen()`, which they use to wait for a page. The caller's check then fails with the name of a pointer and nothing more.

That is the root of the problem: several different failures end in the same value. In `openResult()` a window that does not load, a window that is not exposed and an exam that is not running after 10000 ms all give a bare `return nullptr`. In `openReview()`, assets that never stop loading do the same. Whoever reads the log has to run the test under a debugger to learn which step gave up.

`screen()` loses information too. It returns `test::settled(found) ? found : nullptr`, so a page that never appeared and a page that appeared but was still sliding in look alike to the caller. These are different faults: the first points at navigation or loading, the second at the stack's transition.

The fetch has a different gap. `m_paper = await(ApiService::fetchPaper(kPaper))` has no handling around it. The service client throws on a transport failure or a refused request, and `await` probably passes the exception on. It would then leave the test function altogether, which may end the run for the rows that follow. I catch `std::exception` there and turn it into the same null return as the other steps, with the exception's text in the log. I still have to check that the client's exception types derive from `std::exception`; one that does not would pass through as it does today.

The comment above `kPaper` promises fifteen questions, but nothing enforces it. The review's last-question row relies on exactly that length, so a changed demo paper would show up later as a puzzling label mismatch or a position beyond the end. I give the number a name, `kQuestions`, and compare it with the fetched paper before the window opens. With 14 questions, the present lines go on to open the window and sit the exam. The new lines stop at once and log that paper 1104 came with 14 questions where the rows count on 15.

For reporting, I considered a member that holds the last reason and is passed to `QVERIFY2` by each caller. It would put the reason on the failure line itself, but it needs changes at every call and can hold a stale text. It also has a trap: the order in which a check's condition and its description are evaluated is not something I want to depend on when the condition is the call that writes the reason. Logging from the helper avoids all of this, and the callers' checks can stay as they are.

I log with `qInfo` and not with a warning. The test support already does this when a pixel comparison fails, so it is a familiar pattern in this program. The tests also install a guard against QML warnings, and a warning of our own could probably trip it and add a second failure. An info message sits in the log just before the failed check and changes no outcome.

The new helper `gaveUp()` returns `std::nullptr_t`, so one `return gaveUp(...)` serves a function that returns a `QQuickWindow *` as well as one that returns a `QQuickItem *`. It adds two facts to each reason: the routes the `Navigator` holds, and whether `m_service` is still running. A stand-in service that died halfway explains a whole group of failures, and seeing "stopped" in the first message saves a search through the rest. Reading `m_service` needs the object, so `screen()` can no longer be static and becomes a const member. Its calls keep their form.

As an example, suppose the review does not open after `openReview()` asks for it. Today `screen(w, "examReviewScreen")` waits ten seconds and returns null, and the log shows only the failed check. Afterwards the log also has a line saying that `examReviewScreen` did not show within ten seconds, followed by the routes and the service's state. If `examResult` is still the latest route, the request to navigate had no effect; if `examReview` is on the stack, the page itself failed to appear.

For a page that does show but does not settle, I print its horizontal scene position. `settled()` requires that position to be zero and the stack not to be busy. A value of 0 therefore points at a stack that stays busy, while any other value shows a page stuck on its way in. The comment in `screen()` says that the last line turns such a page into null, which will no longer describe the code, so I reword it.

The exam step needs more than a timeout notice. `running()` only says whether the countdown is active, so I add the number of questions, the seconds on the clock and the exam's `saveError()`, which tells whether the device's store is at fault. For the result step I read `answeredCount()` before calling `finish()`, because finishing probably replaces the exam page and its state may be gone by the time the wait ends. That count appears only in the message. I do not make it a check, since the preparation does not assert today that all the choices were taken.

The explanation waits have the same weakness in another form. Both use `QTRY_VERIFY_WITH_TIMEOUT(panel->hasExplanation(), 10000)`, which fails without showing the text that the panel keeps in `error()`. If the service refuses the request, the present log says only that `hasExplanation()` was false. With `explained()`, the log contains the panel's own error, or states that neither an explanation nor an error came. I keep the condition on `hasExplanation()` alone and do not stop early on `hasError()`: after Try Again, the earlier error may still stand for a moment, and an early stop could fail a retry that is about to succeed.

One dereference in `resultButtons()` also needs care. It calls `screen()` for the result and reads `resultState` from it straight away. If that second wait ever gave null, the program would crash directly after the new message was logged. A `QVERIFY(result)` makes it an ordinary failure. The other steps keep their existing null checks, which now come with an explanation.

On a passing run, the new lines add only the comparison of the question count, the check of `result` and a read of the answered count. The ten-second limits stay the same, and nothing is logged. No separate test is needed for the messages themselves, as they appear only when a test is failing anyway. The existing rows pin down that the preparation still succeeds, and they exercise the fifteen-question condition each time `openResult()` runs.

@@ -30,6 +30,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <cstddef>
+#include <exception>
 
 Q_IMPORT_QML_PLUGIN(ZorvanePlugin)
 
@@ -41,6 +43,9 @@
 
 // Fifteen plain-text questions over several topics.
 constexpr qint64 kPaper = 1104;
+// The rows of reviewButtons() count on this length: position 14 has to be the last. openResult()
+// checks it before anything is sat.
+constexpr int kQuestions = 15;
 // openResult() hands this to the app as communityGroupUrl, and reviewCardActions() gives it to the
 // card check as the address to expect.
 const QString kCommunity = QStringLiteral("https://chat.example/invite/zorvane");
@@ -114,6 +119,7 @@
         QQuickWindow *w = openResult();
         QVERIFY(w);
         QQuickItem *result = screen(w, "examResultScreen");
+        QVERIFY(result);
         auto *resultState = result->property("resultState").value<ExamResultScreenState *>();
         Navigator *nav = Navigator::instance();
         // Back must land on examDashboard exactly one entry down. That holds only if the result
@@ -256,7 +262,7 @@
         // Opening waits for opened and closing for visible to turn false, so neither is judged
         // while the sheet is still moving.
         QTRY_VERIFY(sheet->property("opened").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(panel->hasExplanation(), 10000);
+        QVERIFY(explained(panel));
         // The sheet's contents are searched from the window's content item, so the lookup doesn't
         // depend on the sheet lying under the review.
         QQuickItem *card = test::findVisible(w->contentItem(), "explanationCard");
@@ -334,7 +340,7 @@
         // not the one of the failed request.
         ApiService::setOrigin(m_origin);
         ZORVANE_CLICK(w, test::findVisible(w->contentItem(), "tryAgainButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->hasExplanation(), 10000);
+        QVERIFY(explained(panel));
         QTRY_VERIFY(test::findVisible(w->contentItem(), "explanationCard"));
         // Error and explanation exclude each other: above, the error stood without a card, and
         // here the card stands without an error.
@@ -377,14 +383,27 @@
     {
         // Fetched before the window opens, because both routes pushed below take their arguments
         // from it.
-        m_paper = await(ApiService::fetchPaper(kPaper));
+        try {
+            m_paper = await(ApiService::fetchPaper(kPaper));
+        } catch (const std::exception &e) {
+            // Caught here so that the test fails like at any other step, with the reason in the
+            // log, and the rows after it still run.
+            return gaveUp(QString("Paper %1 could not be fetched: %2").arg(kPaper).arg(QString::fromUtf8(e.what())));
+        }
+        const int fetched = m_paper ? int(m_paper->questions.size()) : 0;
+        if (fetched != kQuestions) {
+            return gaveUp(QString("Paper %1 came with %2 questions where the rows count on %3")
+                              .arg(kPaper)
+                              .arg(fetched)
+                              .arg(kQuestions));
+        }
         auto *w = test::openAppWindow(m_engine, {{"showOnboarding", false}, {"communityGroupUrl", kCommunity}});
         if (!w)
-            return nullptr;
+            return gaveUp("The app's window did not load");
         w->resize(1100, 800);
         // Clicks need a window that is really on screen.
         if (!QTest::qWaitForWindowExposed(w))
-            return nullptr;
+            return gaveUp("The app's window loaded but was not exposed");
         Navigator *nav = Navigator::instance();
         // The dashboard is laid down first so that the result's Back button has something to
         // return to.
@@ -395,8 +414,15 @@
             return nullptr;
         auto *state = exam->property("examState").value<ExamScreenState *>();
         // Answers are given only once the exam is running.
-        if (!QTest::qWaitFor([&] { return state->running(); }, 10000))
-            return nullptr;
+        if (!QTest::qWaitFor([&] { return state->running(); }, 10000)) {
+            // A store that cannot be read or written shows in the exam's save error.
+            const QString saveError = state->saveError().isEmpty() ? QString("none") : state->saveError();
+            return gaveUp(QString("The exam was not running after ten seconds: %1 questions, %2 s on the clock, "
+                                  "save error: %3")
+                              .arg(state->questionCount())
+                              .arg(state->remainingSeconds())
+                              .arg(saveError));
+        }
         // The member outlives a single call, and old entries would shift every position.
         m_chosen.clear();
         for (size_t i = 0; i < m_paper->questions.size(); ++i) {
@@ -409,10 +435,15 @@
             state->jumpTo(int(i));
             state->choose(m_chosen.last());
         }
+        // Read before finishing, as the exam's state may be gone once the result has taken over.
+        const int answered = state->answeredCount();
         state->finish();
         QQuickItem *result = screen(w, "examResultScreen");
-        if (!result)
-            return nullptr;
+        if (!result) {
+            return gaveUp(QString("No result came of the exam finished with %1 of %2 questions answered")
+                              .arg(answered)
+                              .arg(fetched));
+        }
         // Taken from the result screen itself: resultButtons() checks that the next screens
         // receive exactly these.
         m_answers = result->property("answers").toList();
@@ -431,24 +462,56 @@
             return nullptr;
         auto *state = review->property("reviewState").value<ExamReviewScreenState *>();
         // The review is handed over only when its assets have stopped loading.
-        if (!QTest::qWaitFor([&] { return !state->assetsLoading(); }, 10000))
-            return nullptr;
+        if (!QTest::qWaitFor([&] { return !state->assetsLoading(); }, 10000)) {
+            return gaveUp(QString("The review of %1 questions was still loading its assets after ten seconds")
+                              .arg(state->questionCount()));
+        }
         // Puts the keyboard focus on the review.
         review->forceActiveFocus();
         return review;
     }
+    // Logs why a helper stops, with the routes on the stack and whether the service still runs,
+    // and gives the null that the helper returns. The caller's check then fails right below the
+    // reason. It is an info message, because a warning could count as a failure of its own.
+    std::nullptr_t gaveUp(const QString &why) const
+    {
+        const QString routes = Navigator::instance()->routes().join(" > ");
+        qInfo("%s [routes: %s; service: %s]", qPrintable(why), qPrintable(routes),
+              m_service.running() ? "running" : "stopped");
+        return nullptr;
+    }
+    // Whether the sheet's explanation arrives within ten seconds; if not, the panel's own error is
+    // logged. An error does not end the wait early, since after Try Again the one of the failed
+    // request may still stand for a moment.
+    bool explained(const AiExplanationPanelState *panel) const
+    {
+        if (QTest::qWaitFor([&] { return panel->hasExplanation(); }, 10000))
+            return true;
+        if (panel->hasError())
+            gaveUp(QString("The explanation could not be had: %1").arg(panel->error()));
+        else
+            gaveUp("Neither an explanation nor an error came within ten seconds");
+        return false;
+    }
     // The screen in front once the stack's transition is over, so clicks land on it.
-    static QQuickItem *screen(QQuickWindow *w, const QString &name)
+    QQuickItem *screen(QQuickWindow *w, const QString &name) const
     {
         QQuickItem *found = nullptr;
         (void)QTest::qWaitFor([&] {
             // Looked up afresh on every poll, as the item may not exist yet at the first. If ten
-            // seconds pass, found may still hold a screen in mid-transition, which the last line
-            // turns into null.
+            // seconds pass, found may still hold a screen in mid-transition, which is reported
+            // below and not returned.
             found = test::findVisible(w->contentItem(), name);
             return test::settled(found);
         }, 10000);
-        return test::settled(found) ? found : nullptr;
+        if (test::settled(found))
+            return found;
+        if (!found)
+            return gaveUp(QString("%1 did not show within ten seconds").arg(name));
+        // At x = 0 the page is in place and it is the stack that stays busy.
+        return gaveUp(QString("%1 shows at x = %2 but did not come to rest within ten seconds")
+                          .arg(name)
+                          .arg(found->mapToScene(QPointF(0, 0)).x()));
     }
     QString numberAt(int index) const
     {
